AudioEngine looks a sound up only under the exact name the game asks for. If the game asks for "sfx/hit.mp3" and the assets hold the same recording as .ogg, the effect stays silent and is reported missing, and a tune in that position merely stops the old one. Names ending in .ogg, .mp3 or .wav, in any letter case, should also find the recording in another of these formats, for music and effects, when playing, preloading and unloading. An exact match must still win, and a sound found in none of them must be reported as today.

The lookup in AudioEngine is literal. `resolve` passes the name it receives to `fullPathForFilename` and accepts whatever comes back. A non-empty path means the sound exists, and an empty one leads to the missing-sound report. The extension is therefore part of the identity of a sound, although to the game it is only a detail of how the recording is stored.

That matters because the names come from game data and game code, while the files come from whoever prepares the assets. If a recording is converted from .mp3 to .ogg, every place that names it has to change in the same step. If one place is forgotten, that sound goes silent, even though a perfectly good recording lies in the folder next to where the engine looked.

Take `playEffect("sfx/hit.mp3")` when the assets hold only sfx/hit.ogg. Under the present lines `fullPathForFilename` returns an empty string, `resolve` answers false, and the caller gets `kNoEffect`, which is 0. The name is also reported as a missing asset, and that raises the counter which the end-to-end run expects to stay 0. With stand-ins allowed, `resolve` finds sfx/hit.ogg, the backend is asked to play it, and the caller gets an ordinary id. Nothing is reported, because nothing is missing.

The right place for this is the engine, not a backend. The engine already promises that names become files before the backend hears of them, and the backend contract says that a backend only plays. If each backend searched for alternatives itself, the silent one and the real one could disagree about which sounds exist. Teaching `FileUtils` about sound formats is no better, since it finds every kind of asset and a missing map or picture must not be answered by some other file.

I put the search in one file-local function, `findSoundFile`, with a small table of extensions beside it. It needs no state, so the class declaration stays as it is. It asks for the exact name first and returns that path if there is one. Only after a miss does it split off the extension and try the same stem with the entries of the table, which are .ogg, .mp3 and .wav in that order.

Trying the exact name first is what keeps present behaviour intact. If both sfx/hit.mp3 and sfx/hit.ogg exist, a request for the .mp3 gets the .mp3, as it does now. The exact name is looked for in every search folder before any stand-in is considered, so a later folder holding the exact file beats an earlier folder holding another format. That is the conservative choice, because adding a stand-in file can never change which file a name resolves to while its exact file exists.

Only names that end in one of the three extensions take part. A name such as "sfx/hit" or "sfx/hit.dat" gives an empty stem and ends as missing after the single lookup it gets today. Because the test looks at the end of the whole name, a dot in a folder name does no harm. "music.v2/theme" does not end in a known extension, so nothing is cut from it in the wrong place.

Letter case needs a decision too. The known extensions are in lower case, and I compare the ending of the name without regard to ASCII case, so "sfx/hit.MP3" counts as a sound name. The loop skips a candidate only when it equals the requested name character for character. For "sfx/hit.MP3" it therefore tries sfx/hit.ogg, sfx/hit.mp3 and sfx/hit.wav, while for "sfx/hit.mp3" it tries only the .ogg and the .wav. On a file system that distinguishes case, the first name thus also finds a file that differs from it only in the case of its extension.

The `SoundFile` given to the backend keeps the name the game used, and only `path` points at the stand-in. The name is how the game refers to the sound, and `SilentAudioBackend` writes its calls down by name. In the example it records "playEffect 1 sfx/hit.mp3 once" if this is the first effect of the process. Changing the name to the .ogg would make such records depend on which files happen to be installed.

`unloadEffect` has to follow, and this is easy to overlook because it does not go through `resolve`. It looks the file up directly so that a missing one is not reported. Left alone, it would find nothing for "sfx/hit.mp3" and return without telling the backend, so an effect played from sfx/hit.ogg would stay loaded and could not be released under the name it was played by. Using `findSoundFile` there gives unloading the same answer as playing, still without any report.

One consequence is that two names can now lead to one file. If only sfx/hit.ogg exists, "sfx/hit.mp3" and "sfx/hit.wav" both resolve to it, and a backend that keys its data by path probably releases it for both when either is unloaded. I accept that, because the two names really do mean the same recording, and a later play should simply load it again. How `SdlMixerAudioBackend` keys its data still has to be checked.

For music the difference lies in which branch of `playBackgroundMusic` runs. Today a tune named as .mp3 and stored as .ogg takes the else branch, which calls `stopMusic`, so the old tune ends and silence follows. Afterwards the new tune plays. The else branch remains for a tune with no usable file and for an empty name, and the comment there should say both. `resolve` still returns early for an empty name, before any lookup.

The cost falls on misses alone. A sound found under its own name needs one lookup, as now. A missing sound with a lower-case known extension needs three, and it needs them on every request, since the record of reported names suppresses repeated reports but not lookups. I do not use that record to skip the search, because a file that appears later, for instance after another search folder is added, should still be found. There is also a limit the engine cannot remove: a backend may be unable to decode the stand-in's format, and since it gives no result, `playEffect` still returns an id. Which decoders the desktop build includes should be checked.

A test should use a temporary search folder holding a single .ogg and ask for it as .mp3. It should expect a non-zero id, the requested name in the silent backend's record, an unchanged `missingAssetCount`, and an `unloadEffect` call that reaches the backend. A second case should place both formats in the folder and check, through a backend that keeps the `SoundFile`, that the path is the exact one. Further cases should cover an upper-case extension, a name without a sound extension, and a sound present in none of the formats, which is still reported once under the requested name.

@@ -1,13 +1,17 @@
 /*
  * Stands between the game and a replaceable sound backend. Names are turned into files before the
- * backend hears of them, and effects get ids here that callers use later to stop them. Volumes are
+ * backend hears of them; a sound missing under its own name may be answered by the same recording
+ * in another format. Effects get ids here that callers use later to stop them. Volumes are
  * kept here as well as passed on, so they outlive any one backend. The backend pointer is never
  * null, which is why the calls below use it unchecked.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -22,7 +26,52 @@
 // The game keeps "all bits set" as its own "nothing played" answer, so it is never an id.
 constexpr unsigned kReservedEffectId = std::numeric_limits<unsigned>::max();
 
+// The formats a recording may be stored in, in lower case and in the order in which they are
+// tried. A name ending in one of them may be answered by a file ending in another.
+constexpr std::array<std::string_view, 3> kSoundExtensions = {".ogg", ".mp3", ".wav"};
+
 float clampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// Asset names are compared byte by byte, so the letters outside ASCII are left alone.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `extension` is one of kSoundExtensions; the name may spell it in any case (".MP3").
+bool hasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+                      [](char given, char known) { return lowerAscii(given) == known; });
+}
+
+// The name up to its sound extension; empty when it does not end in a known one. The whole
+// ending is compared, so a dot in a folder name is never taken for the start of an extension.
+std::string_view soundStem(std::string_view name) {
+    for (const std::string_view extension : kSoundExtensions) {
+        if (hasExtension(name, extension)) return name.substr(0, name.size() - extension.size());
+    }
+    return {};
+}
+
+// The file to play for `name`: the one of exactly that name if any search folder holds it,
+// otherwise the first stand-in in another format. Empty when there is neither; reports nothing.
+std::string findSoundFile(const std::string& name) {
+    const FileUtils& files = FileUtils::shared();
+    std::string path = files.fullPathForFilename(name);
+    if (!path.empty()) return path;
+
+    const std::string_view stem = soundStem(name);
+    if (stem.empty()) return {};
+    for (const std::string_view extension : kSoundExtensions) {
+        std::string candidate(stem);
+        candidate += extension;
+        // Only the very same name is skipped: for "hit.MP3" the file "hit.mp3" is still worth a
+        // look where file names are case-sensitive.
+        if (candidate == name) continue;
+        path = files.fullPathForFilename(candidate);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
 }  // namespace
 
 AudioEngine& AudioEngine::shared() {
@@ -46,10 +95,11 @@
 bool AudioEngine::resolve(const std::string& name, SoundFile& sound) {
     if (name.empty()) return false;
     sound.name = name;
-    sound.path = FileUtils::shared().fullPathForFilename(name);
+    // The name stays the one the game used, even when a file in another format stands in for it.
+    sound.path = findSoundFile(name);
     if (!sound.path.empty()) return true;
-    // insert tells whether the name is new, so a sound asked for on every frame is reported only
-    // the first time.
+    // Neither the file itself nor a stand-in exists. insert tells whether the name is new, so a
+    // sound asked for on every frame is reported only the first time.
     if (m_reportedMissing.insert(name).second) reportMissingAsset("sound", name);
     return false;
 }
@@ -59,7 +109,8 @@
     if (resolve(path, music)) {
         m_backend->playMusic(music, loop);
     } else {
-        // Also reached with an empty name, which thus ends the current tune without a report.
+        // Reached when the tune has no file in any format tried, and also with an empty name,
+        // which thus ends the current tune without a report.
         m_backend->stopMusic();
     }
 }
@@ -91,7 +142,8 @@
     if (!resolve(path, effect)) return kNoEffect;
     const unsigned id = nextEffectId();
     m_backend->playEffect(id, effect, loop);
-    // The backend gives no result, so an id is returned even if it could make no sound.
+    // The backend gives no result, so an id is returned even if it could make no sound, for
+    // instance because it cannot decode the format of a stand-in.
     return id;
 }
 
@@ -112,8 +164,10 @@
 
 void AudioEngine::unloadEffect(const std::string& path) {
     // Unloading what was never found is not worth a report.
-    const std::string full = FileUtils::shared().fullPathForFilename(path);
     // Looks the file up directly instead of through resolve, which would report a missing one.
+    // The search is the same, so an effect played from a stand-in is released by the name it was
+    // played under.
+    const std::string full = findSoundFile(path);
     if (!full.empty()) m_backend->unloadEffect(SoundFile{path, full});
 }
 
